The picture codec tests hold an encoding's counters as twelve bare numbers whose meaning depends on their order. Two helpers must fill them in the same order, and one test picks out the stream position by index. The checks that two encodings agree are also written out three times, and in the plain-path test a failure does not say which picture size it concerns. Please give the counters names, state the agreement checks in one place, and have failures report labelled counters and the picture size. Every existing comparison must stay.

The weak point is the `Statistics` member of `TEncoded`. It is a `std::vector<std::int32_t>` filled by position: stream position, ones, zeros, width, height, blocks, then three bit counts and three non-zero counts. The comment above it admits the cost: both encode helpers must keep this order, and the empty-picture test relies on index 0 being the stream position. Nothing but that comment enforces the agreement.

The order matters because the two helpers read from different sources. `EncodeBlockByBlock` takes its numbers from the returned `TPictureEncoding`, with fields such as `BitsCb` and `NonZeroCr`. `EncodeThroughTheObject` takes them from `src.FTiling` and the plane statistics `s[0]` to `s[2]`. If someone inserts a counter at a different place in each list, the test fails although the codec is right. If someone makes the same slip in both, the numbers still match but no longer mean what the comment says.

The failure output suffers as well. When the two vectors differ, GoogleTest prints two rows of twelve integers, and the reader has to count along to the ninth to learn that the Cr bits are off. The comparison does its job, but it hands the interpretation back to the reader.

The second weakness is repetition. `ExpectSameAsTheObject` compares container and statistics for the plain encoding, then compares them again for the encoding that also reconstructs. `ThePlainPathGivesTheSameStreamAndReconstruction` writes out the same pair once more and adds the reconstructed picture and the plane errors, which `ExpectSameAsTheObject` also checks. A new field in `TEncoded` would have to be remembered in three places.

I replace the vector with a small struct, `TStatistics`, whose members are `Position`, `Ones`, `Zeros`, `Size`, `Blocks`, `Bits` and `NonZero`. The last two hold Y, Cb and Cr, so a short order by plane remains, and it is the same order that `PlaneErrors` already uses. A defaulted `operator==` compares all members, so the equality covers the same twelve numbers as before. Both helpers fill it with designated initializers, which name each value where it is assigned. The file already uses defaulted comparisons, so it is C++20 and the syntax is available.

There is a tempting shortcut that I avoid. `picture_codec.h` declares `EncodingReport`, which turns a tiling and the stream statistics into a `TPictureEncoding`, and the reference helper could call it instead of listing its fields. However, `EncodePicture` probably builds its own report through that function. If it swapped Cb and Cr, both sides would then carry the same mistake and the test would pass. Reading the reference values directly from `src` keeps the two sides independent.

The struct also needs an `operator<<`, because without one GoogleTest falls back to dumping the bytes of an unknown type, which would be worse than the vector. The operator writes a label before each value and uses `::testing::PrintToString` for the two per-plane vectors. The picture size goes through a helper, `SizeName`, which returns the width and height joined by " x ".

For the comparisons I add two functions. `ExpectSameStream` checks the container and then the statistics, and `ExpectSameReconstruction` checks the reconstructed picture and the plane errors. I prefer two functions to one with a flag, because an encoding made without reconstruction has nothing meaningful in `Recon` and `PlaneErrors`, and a bare `true` or `false` at the call site would say little. Separate names make it plain which part of a `TEncoded` is being held to the reference.

Control flow needs care here. An `ASSERT_` macro returns only from the function that contains it, so moving the assertions into helpers would let `ExpectSameAsTheObject` carry on after a mismatch. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has raised a fatal failure. The loop over `ThreadCounts` then stops at the first disagreement, as it does today.

In the plain-path test I call the helpers without that wrapper, because its checks are `EXPECT_` today and the test should go on to the decoding check and the next size. One small difference remains: after a container mismatch the statistics of that encoding are no longer reported, and after a picture mismatch the plane errors are not. The test still fails in both cases, and the first mismatch is the informative one. In `ExpectSameAsTheObject` the plane errors are now checked just before the reconstruction is held to the decoded picture instead of just after it, which affects only which failure appears first.

Take the plain-path test at 67 x 45 and suppose the Cb and Cr bit counts come back exchanged. Under the present lines, `EXPECT_EQ(plain.Statistics, expected.Statistics)` prints two rows of twelve numbers that differ at the eighth and ninth, and no message says whether the 5 x 3 or the 67 x 45 picture is meant. Under the new lines, the failure text shows "size 67 x 45" and the three plane counts after the label "bits", and the message ends with "67 x 45, plain".

The empty pictures give a second example. For the size 0 x 5, the present vector holds 24 at index 0, 0 and 5 at indices 3 and 4, and the test reads `Statistics[0]`. With the struct the same expectation reads `Statistics.Position` and still requires 24, while `Size` holds the 0 and the 5. If a counter is later placed in front of the position, the present test silently looks at the wrong number, but the named member keeps its meaning.

`SizeName` also takes over the two spots that build the same text by hand, in the shape test and the empty-picture test. Their labels stay the same character for character: the first combination of the shape test is still called "1 x 1 at 333/33/33", and the second empty picture is still "0 x 5". The plain-path test gains a label for its decoding check too, so that all of its failures name the size.

No new test case is needed, since this concerns how existing results are held and compared. What has to stay pinned down is the set of comparisons: container, all twelve counters, the reconstructed picture against both the reference and the decoded stream, the plane errors, and position 24 for empty pictures. I check each of these against the new helpers and their calls, and each one is still made for the same pictures, targets and options.

@@ -19,12 +19,34 @@
 // One block after the other, and blocks as tasks on pools of several sizes.
 const TCodecOptions ThreadCounts[] = {{1, false}, {2, false}, {7, false}, {0, false}};
 
+// A picture size as the failure messages give it: "640 x 480".
+std::string SizeName(TPoint size)
+{
+    return std::to_string(size.X) + " x " + std::to_string(size.Y);
+}
+
+// The counters of one encoding. Each encode helper fills them by name from its own source, so
+// that a mistake in one report cannot hide in the other.
+struct TStatistics {
+    std::int32_t Position = 0, Ones = 0, Zeros = 0;   // of the bit buffer after the encoding
+    TPoint Size;
+    std::int32_t Blocks = 0;
+    std::vector<std::int32_t> Bits;      // of Y, Cb, Cr
+    std::vector<std::int32_t> NonZero;   // of Y, Cb, Cr
+    friend bool operator==(const TStatistics&, const TStatistics&) = default;
+    // For the failure messages: every counter behind its name.
+    friend std::ostream& operator<<(std::ostream& out, const TStatistics& s)
+    {
+        return out << "position " << s.Position << ", ones " << s.Ones << ", zeros " << s.Zeros
+                   << ", size " << SizeName(s.Size) << ", blocks " << s.Blocks
+                   << ", bits " << ::testing::PrintToString(s.Bits)
+                   << ", non-zero " << ::testing::PrintToString(s.NonZero);
+    }
+};
+
 struct TEncoded {
     std::vector<std::uint8_t> Container;
-    // Filled by position: stream position, ones, zeros, width, height, blocks, then bits and
-    // non-zero counts per plane. Both encode helpers must keep this order, and the empty-picture
-    // test reads index 0 as the stream position.
-    std::vector<std::int32_t> Statistics;
+    TStatistics Statistics;
     TBitmap Recon;                            // the picture the stream decodes to
     std::vector<std::uint64_t> PlaneErrors;   // squared errors of Y, Cb, Cr
 };
@@ -51,8 +73,13 @@
     // then come from an object the encoder never received.
     const TPictureEncoding r = EncodePicture(picture, bits, targets, options, withRecon ? &recon : nullptr);
     return {bits.ContainerBytes(),
-            {bits.FPosition, bits.FOnes, bits.FZeros, r.Size.X, r.Size.Y, r.Blocks, r.BitsY, r.BitsCb, r.BitsCr,
-             r.NonZeroY, r.NonZeroCb, r.NonZeroCr},
+            {.Position = bits.FPosition,
+             .Ones = bits.FOnes,
+             .Zeros = bits.FZeros,
+             .Size = r.Size,
+             .Blocks = r.Blocks,
+             .Bits = {r.BitsY, r.BitsCb, r.BitsCr},
+             .NonZero = {r.NonZeroY, r.NonZeroCb, r.NonZeroCr}},
             recon.Picture,
             {recon.PlaneSquaredError[0], recon.PlaneSquaredError[1], recon.PlaneSquaredError[2]}};
 }
@@ -71,8 +98,13 @@
     const std::int32_t n = src.FTiling.PixelCount;
     const TPlaneStatistics* s = src.FStatistics.Plane;
     return {bits.ContainerBytes(),
-            {bits.FPosition, bits.FOnes, bits.FZeros, src.FTiling.Size.X, src.FTiling.Size.Y, src.FTiling.BlockCount,
-             s[0].Bits, s[1].Bits, s[2].Bits, s[0].Significant, s[1].Significant, s[2].Significant},
+            {.Position = bits.FPosition,
+             .Ones = bits.FOnes,
+             .Zeros = bits.FZeros,
+             .Size = src.FTiling.Size,
+             .Blocks = src.FTiling.BlockCount,
+             .Bits = {s[0].Bits, s[1].Bits, s[2].Bits},
+             .NonZero = {s[0].Significant, s[1].Significant, s[2].Significant}},
             reconPicture,
             {SquaredError(src.FPlaneY.get(), recon.FPlaneY.get(), n),
              SquaredError(src.FPlaneCb.get(), recon.FPlaneCb.get(), n),
@@ -123,6 +155,24 @@
     });
 }
 
+// The two checks below stop at their first mismatch. A caller that must stop with them wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+
+// The same container and the same counters.
+void ExpectSameStream(const TEncoded& got, const TEncoded& expected, const std::string& where)
+{
+    ASSERT_EQ(got.Container, expected.Container) << where;
+    // The containers already match here, so a difference must lie in the counters alone.
+    ASSERT_EQ(got.Statistics, expected.Statistics) << where;
+}
+
+// The same reconstructed picture and plane errors, for encodings made with the reconstruction.
+void ExpectSameReconstruction(const TEncoded& got, const TEncoded& expected, const std::string& where)
+{
+    ASSERT_TRUE(got.Recon == expected.Recon) << where;
+    ASSERT_EQ(got.PlaneErrors, expected.PlaneErrors) << where;
+}
+
 void ExpectSameAsTheObject(const TBitmap& picture, const std::int32_t (&targets)[3], const std::string& what,
                            const TCodecOptions& reference = OneThread)
 {
@@ -133,21 +183,17 @@
     for (const TCodecOptions& options : ThreadCounts) {
         const std::string where = what + ", threads " + std::to_string(options.Threads);
         const TEncoded got = EncodeBlockByBlock(picture, targets, options);
-        ASSERT_EQ(got.Container, expected.Container) << where;
-        // The containers already match here, so a difference must lie in the counters alone.
-        ASSERT_EQ(got.Statistics, expected.Statistics) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStream(got, expected, where));
         ASSERT_TRUE(DecodeBlockByBlock(got.Container, options) == expectedPicture) << where;
         // With the reconstruction: the same stream, the decoded picture and
         // the codec object's plane errors.
         const TEncoded withRecon = EncodeBlockByBlock(picture, targets, options, true);
         // Asking for the reconstruction must not change the stream.
-        ASSERT_EQ(withRecon.Container, expected.Container) << where << ", reconstructing";
-        ASSERT_EQ(withRecon.Statistics, expected.Statistics) << where << ", reconstructing";
-        ASSERT_TRUE(withRecon.Recon == expected.Recon) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStream(withRecon, expected, where + ", reconstructing"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReconstruction(withRecon, expected, where));
         // Closes the loop: the picture the encoder reconstructs is the one a decoder gets from its
         // stream.
         ASSERT_TRUE(withRecon.Recon == expectedPicture.Picture) << where;
-        ASSERT_EQ(withRecon.PlaneErrors, expected.PlaneErrors) << where;
     }
 }
 
@@ -181,8 +227,8 @@
     for (const TPoint size : sizes)
         for (const auto& t : targets)
             ExpectSameAsTheObject(RandomPicture(rng, size.X, size.Y), t,
-                                  std::to_string(size.X) + " x " + std::to_string(size.Y) + " at " +
-                                      std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" + std::to_string(t[2]));
+                                  SizeName(size) + " at " + std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" +
+                                      std::to_string(t[2]));
 }
 
 // The plain options go through the codec object's own steps.
@@ -193,13 +239,13 @@
         const TBitmap picture = RandomPicture(rng, size.X, size.Y);
         const TEncoded expected = EncodeThroughTheObject(picture, {400, 50, 20}, OneThread);
         const TEncoded plain = EncodeBlockByBlock(picture, {400, 50, 20}, Plain, true);
-        EXPECT_EQ(plain.Container, expected.Container);
-        EXPECT_EQ(plain.Statistics, expected.Statistics);
-        EXPECT_TRUE(plain.Recon == expected.Recon);
-        EXPECT_EQ(plain.PlaneErrors, expected.PlaneErrors);
+        const std::string where = SizeName(size) + ", plain";
+        ExpectSameStream(plain, expected, where);
+        ExpectSameReconstruction(plain, expected, where);
         // Crosses the paths: the plain decoder and the object's non-plain one read the same
         // stream.
-        EXPECT_TRUE(DecodeBlockByBlock(plain.Container, Plain) == DecodeThroughTheObject(plain.Container, OneThread));
+        EXPECT_TRUE(DecodeBlockByBlock(plain.Container, Plain) == DecodeThroughTheObject(plain.Container, OneThread))
+            << where;
     }
 }
 
@@ -230,9 +276,9 @@
 {
     for (const TPoint size : {TPoint{0, 0}, TPoint{0, 5}, TPoint{7, 0}}) {
         TBitmap pic(size.X, size.Y);
-        ExpectSameAsTheObject(pic, {333, 33, 33}, std::to_string(size.X) + " x " + std::to_string(size.Y));
+        ExpectSameAsTheObject(pic, {333, 33, 33}, SizeName(size));
         // With no blocks to write, the stream position stays at 24.
-        EXPECT_EQ(EncodeBlockByBlock(pic, {333, 33, 33}).Statistics[0], 24);
+        EXPECT_EQ(EncodeBlockByBlock(pic, {333, 33, 33}).Statistics.Position, 24) << SizeName(size);
     }
 }
 
